The font state tests repeat their setup. Two tests point a state at the kern table with the same four assignments. The low-byte-first word layout is spelled out separately in the kern table builder, in the character map entries and in the row table, so the 257 expected from the map appears in the setup only as two bytes of 1. Please make the setup state each value once and as a whole, with the byte order and the kern table hookup each described in one place. The inputs and expectations should stay exactly as they are.

These tests build small binary tables by hand and point a FontState at them. The checks themselves are short, but the setup around them repeats two pieces of knowledge: how a 16-bit word is laid out in a table, and which FontState fields have to agree before the kern table is usable. Neither is hard to follow once, but both are spelled out several times, and a reader has to compare the copies to see that they mean the same thing.

The word layout is the more scattered of the two. Put16 appends the low byte and then the high byte to a vector. The character map does the same by index: the entry for 'b' sets offsets 1 and 2 to 1 each, while the entry for 'a' sets only offset 1 to 7 and relies on the array being zeroed for the other byte. The row table does it a third time, with 0x34 at 2 * 9 and 0x12 at the byte after it. The expectation for the row table is the whole word 0x1234, so the setup and the check describe the same number in different forms.

I want one function that knows the byte order. Store16 writes a word at a pointer, low byte first, and the other helpers go through it. It has to take a pointer because the map and the rows are plain arrays filled at chosen positions, so an appending function alone cannot serve them. Put16 then becomes the appending form: it grows the vector by two bytes and lets Store16 fill them.

KernTable calls Put16 thirteen times for the count and the two ranges, joined by comma operators so that each range fits on a line. What that layout is after is a row of words, so I make Put16 take a list of them. The first range becomes 'A', 2, 'V', 2, 26, 0 in a single call, and the second becomes 'T', 1, 'o', 1, 5000, 0. The character literals convert to int without narrowing, so the braces need no casts. This uses std::initializer_list, and I include its header directly.

The last loop of KernTable uses a conditional expression purely for its side effects, choosing between push_back and Put16. With the list form it would still compile, but an if and else say the same thing more plainly, so I write it that way. The values stay one byte each at width 8 and one word each otherwise.

The bytes are easy to check. The offset 26 is stored as 0x1A, 0x00 both before and after, and -3 as a word gives 0xFD, 0xFF in both versions, because Store16 uses the same casts and shift as the present Put16. The count takes 2 bytes and the two ranges take 12 each, so the values still begin at offset 26. The table is 30 bytes long at width 8 and 34 at width 16, exactly as now. The offset 5000 still lies far beyond either length, which the check on 'T' and 'o' depends on.

The second repetition is the kern setup. Both kerning tests set kerningFormat to 1, then kernValueWidth, kernTable and kernTableBytes. The last two must describe the same vector, and the width must match the one the table was built with. KernState takes the table and the width and returns a state with those four fields set and the rest zeroed. The spacing test then sets only metric and defaultCharacter, which are the fields particular to it.

KernState stores a pointer into the vector it is given, so the vector has to live longer than the state. Both tests already keep the table in a named local declared before the state, and I leave that as it is. I considered having the helper build the table too, but then it would have to return something that owns both, which is more machinery than two callers deserve. A comment on the helper states the lifetime rule, since a const reference would also accept a temporary.

For the character map I add MapCharacter, which takes the code, the character it becomes and the value. The 'a' entry is now given 7, and writes 'A', 7, 0, where the old lines wrote the first two bytes and left the third at its initial zero. The 'b' entry is given 257, and writes 'B', 1, 1 as before. The value in the setup is now the same number that the test expects back in values[1]. The code parameter is a uint8_t, so the index cannot go negative where plain char is signed.

No expectation changes, and no new case is needed, because the tables hold the same bytes and the states hold the same fields. The existing checks guard the helpers well enough: swapped bytes in Store16 would break the 0x1234 check, and they would turn 7 into 1792 in values[0]. The 257 entry alone could not catch that, since both of its bytes are equal, so it helps that the other two values are asymmetric.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -14,30 +15,57 @@
 // Metric m of character c is 100 c + m.
 int16_t Metric(const FontState*, int16_t c, int16_t m) { return int16_t(100 * c + m); }
 
-void Put16(std::vector<uint8_t>& b, int v) {
-  b.push_back(uint8_t(v));
-  b.push_back(uint8_t(v >> 8));
+// Stores a word the way the tables hold it, low byte first.
+void Store16(uint8_t* p, int v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+// Appends the words to the table.
+void Put16(std::vector<uint8_t>& b, std::initializer_list<int> words) {
+  for (int v : words) {
+    b.resize(b.size() + 2);
+    Store16(b.data() + b.size() - 2, v);
+  }
 }
 
 // Two ranges: first 'A'..'B' against 'V'..'W' (values at offset 26),
 // then 'T' against 'o' whose offset lies past the table.
 std::vector<uint8_t> KernTable(int width) {
   std::vector<uint8_t> t;
-  Put16(t, 2);
-  Put16(t, 'A'), Put16(t, 2), Put16(t, 'V'), Put16(t, 2), Put16(t, 26), Put16(t, 0);
-  Put16(t, 'T'), Put16(t, 1), Put16(t, 'o'), Put16(t, 1), Put16(t, 5000), Put16(t, 0);
-  for (int v : {-3, -4, -5, -6}) width == 8 ? t.push_back(uint8_t(v)) : Put16(t, v);
+  Put16(t, {2});
+  Put16(t, {'A', 2, 'V', 2, 26, 0});
+  Put16(t, {'T', 1, 'o', 1, 5000, 0});
+  for (int v : {-3, -4, -5, -6}) {
+    if (width == 8)
+      t.push_back(uint8_t(v));
+    else
+      Put16(t, {v});
+  }
   return t;
+}
+
+// A state that kerns by the table, which has to outlive the state.
+FontState KernState(const std::vector<uint8_t>& table, int width) {
+  FontState s{};
+  s.kerningFormat = 1;
+  s.kernValueWidth = int16_t(width);
+  s.kernTable = table.data();
+  s.kernTableBytes = uint32_t(table.size());
+  return s;
+}
+
+// Fills the character table's entry for a code.
+void MapCharacter(uint8_t* map, uint8_t code, char character, int value) {
+  uint8_t* entry = map + 3 * code;
+  entry[0] = uint8_t(character);
+  Store16(entry + 1, value);
 }
 
 TEST(FontState, PairKerningByRangesInBothWidths) {
   for (int width : {8, 16}) {
     std::vector<uint8_t> table = KernTable(width);
-    FontState s{};
-    s.kerningFormat = 1;
-    s.kernValueWidth = int16_t(width);
-    s.kernTable = table.data();
-    s.kernTableBytes = uint32_t(table.size());
+    FontState s = KernState(table, width);
     EXPECT_EQ(PairKerning(&s, 'A', 'V'), -3) << width;
     EXPECT_EQ(PairKerning(&s, 'A', 'W'), -4) << width;
     EXPECT_EQ(PairKerning(&s, 'B', 'W'), -6) << width;
@@ -53,13 +81,9 @@
 
 TEST(FontState, KernSpaceFromMetricsAndPairs) {
   std::vector<uint8_t> table = KernTable(8);
-  FontState s{};
+  FontState s = KernState(table, 8);
   s.metric = Metric;
   s.defaultCharacter = 'V';
-  s.kerningFormat = 1;
-  s.kernValueWidth = 8;
-  s.kernTable = table.data();
-  s.kernTableBytes = uint32_t(table.size());
   // m6(A) + m0(V) + kern - m0(A) - m4(V): 6 - 4 - 3.
   EXPECT_EQ(_KERNSPACE(&s, 'A', 'V', 0), -1);
   EXPECT_EQ(_KERNSPACE(&s, 'A', 0, 0), -1);
@@ -69,8 +93,8 @@
 
 TEST(FontState, FixStringRemapsAndDropsAndTablesStayInside) {
   uint8_t map[256 * 3] = {};
-  map[3 * 'a'] = 'A', map[3 * 'a' + 1] = 7;
-  map[3 * 'b'] = 'B', map[3 * 'b' + 1] = 1, map[3 * 'b' + 2] = 1;
+  MapCharacter(map, 'a', 'A', 7);
+  MapCharacter(map, 'b', 'B', 257);
   int16_t values[2] = {};
   FontState s{};
   s.characterTable = map;
@@ -83,7 +107,7 @@
   EXPECT_EQ(values[1], 257);
   uint8_t rows[16 + 4] = {};
   rows[8 + 3] = 0xFE;
-  rows[2 * 9] = 0x34, rows[2 * 9 + 1] = 0x12;
+  Store16(&rows[2 * 9], 0x1234);
   s.table = rows;
   s.tableBytes = sizeof rows;
   EXPECT_EQ(_DE_TBL8(&s, 1, 3), -2);
